ca-gentable plants a topic for each row and a block of columns for each topic, but writes only the counts. A benchmark that reads the table cannot check whether the leading axes a solver finds separate the planted topics. Please accept an optional last argument naming a second text file. It should receive the table's dimensions, each topic's column block, focus and number of rows, and the topic of each row. The table must be the same with or without it. Refuse a path identical to OUT, and report a second file that cannot be written.

The header comment promises TOPICS - 1 separated leading axes over sampling noise, which makes the generated table a natural test of whether a solver finds the right answer and not only of how fast it runs. The program knows the right answer while it works: for each row it draws `t` from `pickTopic(rng)`, takes the topic's columns from `blockStart`, and then discards `t` when the next row starts. Only the counts reach the output. Anyone who wants to compare row coordinates with the planted topics has to guess them back from the counts, which is the very problem the solver is meant to solve.

The information is cheap to keep. One integer per row is enough, and the column side needs only a few numbers per topic, because a block is a contiguous range given by `blockStart[t]` and `blockStart[t + 1]`. The focus, meaning the share of words a topic draws from its own block, belongs there too, since it says how strongly a topic should stand out. The number of rows actually drawn for each topic is useful as well, because `pickTopic` is random and a small topic can end up with few rows or none in a short table.

I considered putting the labels into the table itself, as comment lines or an extra column. That would change the contingency-table format that the benchmarks read, and an extra column would also be counted as data. Writing them to standard error would mix them with error messages and leave the caller to redirect them. A separate file, asked for by a further positional argument, leaves OUT alone and follows the way the program already takes DENSITY, TOPICS and SEED. The price is that a caller who wants the new file must spell out those three first, and their defaults of 0.02, 6 and 1 can simply be typed.

The existing table must stay byte for byte the same for the same seed, otherwise old benchmark figures would no longer be comparable. So the recording must not consume random numbers. Appending `t` to a vector straight after it is drawn satisfies that, and the draws that follow, starting with `distinct(rng)`, happen in the same order as before. I record the topic whether or not the second file is wanted, because a vector of one int per row is small and a condition inside the row loop would gain nothing.

For the format I want something that can be read with the same simple tools as the table: whitespace-separated numbers, with the sizes first. The first line gives rows, columns and topics. Then comes one line per topic with its first column, width, focus and row count, and finally a single line with the topic of every row in table order. Topics and columns count from 0, as in the code. The header comment has to state this layout, since it is the only documentation of the arguments, and the usage text has to name the new argument.

A small example shows the difference. The arguments `4 10 t.txt 0.5 1 1 truth.txt` give `argc` equal to 8. Today the test `argc > 7` is true, so the program prints the usage line and returns 2. With the limit raised to 8 it writes the table to `t.txt`, and `truth.txt` begins with `4 10 1`. With a single topic covering all ten columns, the next line is `0 10`, then the focus, which I expect to be 0.45 for topic 0, then 4 for the row count. The last line is `0 0 0 0`. Without the seventh argument, `truth` is null, no second file is opened, and the run behaves as it does today.

When the second file is opened matters. If I waited until the table was finished, a mistyped directory would be discovered only after a possibly long generation. If I opened it after OUT, the same mistake would already have truncated an existing table. So it is opened first, and a failure there is reported through `std::perror` with its own path and a return value of 1, in the same style as OUT. If OUT then fails to open, an empty second file is left behind, which I accept because the program returns 1 in that case anyway.

Passing the same path for both would let two streams overwrite each other in one file, and the result would be neither a table nor a description. I add that comparison to the existing argument check, so it gives `ca-gentable: bad arguments` and returns 2 before anything is opened. It compares the path text only, so two different spellings of one file still get through. Resolving paths properly seems excessive for a benchmark generator.

Writing goes into a helper above `main`, which also closes the stream and returns a bool. The helper checks `std::ferror` before closing, because a write that failed earlier, for instance when a long line of row topics overflowed the buffer onto a full disk, need not make `std::fclose` fail. It must call `std::fclose` in every case, so the error flag is saved first and combined with the close result afterwards. `main` then reports a failure with the second path and returns 1.

A test should pin down three things. The table from a fixed seed must be identical with and without the seventh argument. The single-topic example above must give the expected description, since nothing in it depends on the random engine. For a run with several topics, the row counts on the topic lines must add up to ROWS and match a tally of the last line, and the widths must add up to COLS. With very few columns a topic may probably get a block of width 0; the description then reports that 0, which is the honest value.

@@ -1,11 +1,18 @@
 // Writes a sparse, topic-structured count table in the contingency-table text
 // format, for the solver benchmarks:
-//   ca-gentable ROWS COLS OUT [DENSITY] [TOPICS] [SEED]
+//   ca-gentable ROWS COLS OUT [DENSITY] [TOPICS] [SEED] [TRUTH]
 // Each row belongs to one of TOPICS topics of unequal size and strength; a
 // topic draws most of its words from its own block of columns (Zipf-like
 // within the block), the rest from all columns. This gives TOPICS - 1
 // separated leading axes over a bulk of sampling noise. DENSITY (default
 // 0.02) is the share of non-zero cells aimed at.
+// TRUTH, if given, is a second text file that receives the planted structure,
+// to check the axes a solver finds against it:
+//   ROWS COLS TOPICS
+//   FIRSTCOL WIDTH FOCUS NROWS    (one line per topic)
+//   the topic of each row, in table order, on one line
+// Topics and columns count from 0; FOCUS is the share of its words that a topic
+// draws from its own block. The table is the same with and without TRUTH.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -15,10 +22,35 @@
 #include <string>
 #include <vector>
 
+// Writes the planted structure to f in the TRUTH format above and closes f.
+// Returns false if any of it could not be written.
+static bool writeTruth(std::FILE *f, int cols, const std::vector<int> &blockStart,
+                       const std::vector<double> &focus, const std::vector<int> &rowTopic)
+{
+    const int topics = int(focus.size());
+    std::vector<int> topicRows(topics, 0);
+    for (int t : rowTopic)
+        ++topicRows[t];
+
+    std::fprintf(f, "%d %d %d\n", int(rowTopic.size()), cols, topics);
+    for (int t = 0; t < topics; ++t)
+        std::fprintf(f, "%d %d %.2f %d\n", blockStart[t], blockStart[t + 1] - blockStart[t],
+                     focus[t], topicRows[t]);
+    std::string line;
+    for (std::size_t i = 0; i < rowTopic.size(); ++i) {
+        line += std::to_string(rowTopic[i]);
+        line += i + 1 < rowTopic.size() ? ' ' : '\n';
+    }
+    std::fwrite(line.data(), 1, line.size(), f);
+
+    const bool written = !std::ferror(f);
+    return std::fclose(f) == 0 && written;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc < 4 || argc > 7) {
-        std::fprintf(stderr, "usage: ca-gentable ROWS COLS OUT [DENSITY] [TOPICS] [SEED]\n");
+    if (argc < 4 || argc > 8) {
+        std::fprintf(stderr, "usage: ca-gentable ROWS COLS OUT [DENSITY] [TOPICS] [SEED] [TRUTH]\n");
         return 2;
     }
     const int rows = std::atoi(argv[1]);
@@ -27,7 +59,9 @@
     const double density = argc > 4 ? std::atof(argv[4]) : 0.02;
     const int topics = argc > 5 ? std::atoi(argv[5]) : 6;
     const unsigned long seed = argc > 6 ? std::strtoul(argv[6], nullptr, 10) : 1;
-    if (rows < 1 || cols < topics || topics < 1 || density <= 0 || density > 1) {
+    const char *truth = argc > 7 ? argv[7] : nullptr;
+    if (rows < 1 || cols < topics || topics < 1 || density <= 0 || density > 1 ||
+        (truth && std::string(truth) == out)) {
         std::fprintf(stderr, "ca-gentable: bad arguments\n");
         return 2;
     }
@@ -54,6 +88,17 @@
     // goes on until that many cells are hit, so repeated words add counts.
     std::poisson_distribution<int> distinct(density * cols);
 
+    // Opened before OUT, so that a bad path leaves an existing table alone.
+    std::FILE *truthFile = nullptr;
+    if (truth) {
+        truthFile = std::fopen(truth, "w");
+        if (!truthFile) {
+            std::perror(truth);
+            return 1;
+        }
+    }
+    std::vector<int> rowTopic;
+
     std::FILE *f = std::fopen(out, "w");
     if (!f) {
         std::perror(out);
@@ -65,6 +110,7 @@
     for (int i = 0; i < rows; ++i) {
         std::fill(counts.begin(), counts.end(), 0);
         const int t = pickTopic(rng);
+        rowTopic.push_back(t);
         const int b0 = blockStart[t], width = blockStart[t + 1] - blockStart[t];
         const int target = std::min(cols, std::max(1, distinct(rng)));
         for (int hit = 0, d = 0; hit < target && d < 50 * cols; ++d) {
@@ -90,5 +136,9 @@
         std::perror(out);
         return 1;
     }
+    if (truthFile && !writeTruth(truthFile, cols, blockStart, focus, rowTopic)) {
+        std::perror(truth);
+        return 1;
+    }
     return 0;
 }
